The score graph benchmark counts the labels made while scrolling over the match, but says nothing of what scrolling costs. Report the time of one offset change in the first sweep and once the labels are kept, so a slower scroll shows up.

The sweep moves the view over the whole extent in units of 16 and back, and it runs twice. Only CachedLabelCount is read after each run, so the benchmark shows that the second sweep makes no labels but not what an offset change costs. SetOffset could become several times slower and the "labels" line would read the same.

The sweep already does the work I want to time, so I time it instead of building a separate scroll case. HvBenchSeconds takes a plain function pointer and a void* argument, and a lambda that captures graph does not convert to that. The sweep therefore has to receive the graph through its argument. I report the figure without a target, because nothing here gives a sound limit for it. It covers SetOffset alone, not UpdateLines or Draw, and the "graph draw" case probably remains the place for those.

The two figures need different treatment. Labels are kept once made, so the first sweep can be timed only once, and its figure will be noisier. Some labels may also exist already from frames drawn earlier, so I call it the first sweep and do not claim that every label is made in it. Later sweeps can be repeated, so I take the best of seven, or a single one in quick mode. The second count must still be read directly after the second sweep, before the extra repetitions, so that the "labels" check keeps its meaning.

The time is divided by the number of SetOffset calls, which is twice the number of multiples of 16 from 0 to the extent. An extent of 1433 gives 90 positions each way, so 180 steps. An extent of 0 gives 2 steps, so the division is always safe. For either extent the present code yields only label counts, while the new code also prints microseconds per step for both kinds of sweep. A quick run should confirm that the new line prints and that the label counts still agree.

@@ -2,8 +2,9 @@
 // sample arrives, with 100 and with 1,000 samples a team (the view at the newest samples; target:
 // at most 11 times the time for ten times the samples), the frames of a whole score chart drawn
 // by the frame toolkit on a back end that takes every command and does nothing (its share of a
-// 16.7 ms frame), and the time labels made while the view is scrolled back and forth over the
-// whole match twice (target: the second sweep makes none).
+// 16.7 ms frame), the time labels made while the view is scrolled back and forth over the whole
+// match twice (target: the second sweep makes none), and the time of one change of the offset in
+// the first sweep and in the later ones.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "Client/Svc/Char/ChCliApi.h"
@@ -133,15 +134,20 @@
                   drawn * 1000, graph->DrawList().Count(), drawn * 1000 / 16.7 * 100);
 
     // Scrolling back and forth: the labels are made once.
-    auto sweep = [graph] {
-        for (uint32_t x = 0; x <= graph->Extent(); x += 16) graph->SetOffset(intptr_t(x));
-        for (uint32_t x = graph->Extent() + 1; x-- > 0;)
-            if (x % 16 == 0) graph->SetOffset(intptr_t(x));
+    auto sweep = [](void* arg) {
+        CScoreHistoryGraph* g = static_cast<CScoreHistoryGraph*>(arg);
+        for (uint32_t x = 0; x <= g->Extent(); x += 16) g->SetOffset(intptr_t(x));
+        for (uint32_t x = g->Extent() + 1; x-- > 0;)
+            if (x % 16 == 0) g->SetOffset(intptr_t(x));
     };
-    sweep();
+    const double making = HvBenchSeconds(sweep, graph);
     const uint32_t first = graph->CachedLabelCount();
-    sweep();
+    double kept = HvBenchSeconds(sweep, graph);
     const uint32_t second = graph->CachedLabelCount();
+    for (int r = 1; r < HvBenchPick(7, 1); ++r) kept = std::min(kept, HvBenchSeconds(sweep, graph));
+    const uint32_t steps = 2 * (graph->Extent() / 16 + 1);
+    HvBenchReport("scroll step", "%.2f us a step in the first sweep, %.2f us in the later ones (%u steps a sweep)",
+                  making * 1e6 / steps, kept * 1e6 / steps, steps);
     HvBenchReport("labels", "%u labels after the first sweep over the match, %u after the second (target: the same)",
                   first, second);
     HvBenchAtMost("labels", "labels made by the second sweep", double(second - first), 0.0);
